When StartTls fails because the connection breaks during the handshake (a time-out, a stop event, a reset or the peer closing), the caller gets false and usually an empty OpenSSL error queue, so this looks like a failure without a cause. A handshake that fails this way should leave its transport cause and the peer's address in that queue. Entries from before the handshake should not remain there.

StartTls runs SSL_connect or SSL_accept, and any result other than 1 leads to EndSsl and false. Nothing looks at why the handshake failed. When OpenSSL itself rejects something, such as a certificate or a protocol message, it queues its own error, so that case already explains itself. When the transfer underneath fails, OpenSSL only knows that its BIO gave an error, and it normally queues nothing. The cause then exists only as the system error number of the TCP connection, which somebody reading the OpenSSL queue has no reason to consult.

The place to fill this gap is the failure branch, before EndSsl, because SSL_get_error needs the SSL object that EndSsl frees. SSL_ERROR_SYSCALL means that the transport failed, and SSL_ERROR_ZERO_RETURN means that the peer ended the session with a close notification. For any other kind I add nothing, so OpenSSL's own cause stays the only one. I considered queuing the error inside the BIO callbacks, but they probably also serve ordinary reads and writes after the handshake. A routine time-out there would then leave entries that unrelated OpenSSL calls on the same thread could mistake for their own.

SSL_get_error consults the queue as well as the result, so an old entry could make a broken connection look like a protocol error. I therefore call ERR_clear_error directly before the handshake. A caller can notice this, since errors queued earlier on the thread are gone once the handshake starts. That suits a queue which is meant to explain this particular failure.

With SSL_ERROR_SYSCALL, I take the number from GetLastError and queue it under ERR_LIB_SYS. For a handshake that times out with ETIMEDOUT, ERR_peek_error gives 0 today; afterwards it gives an entry with library ERR_LIB_SYS and reason ETIMEDOUT. If the peer just closes the socket, the connection's last error is probably 0, because an end of stream is not a system error. An ERR_LIB_SYS entry with reason 0 would say nothing, so that case gets SSL_R_UNEXPECTED_EOF_WHILE_READING under ERR_LIB_SSL, as does a close notification during the handshake. All these entries carry the text "TLS handshake with" followed by GetPeerText, which helps when several connections are in use.

The return value stays false and EndSsl still runs, so callers such as the SMTP relay and the HTTPS session can go on testing only the result. A test should have a peer accept the TCP connection and close it without answering, then expect false, IsTlsActive false and the end-of-file reason in the queue. A second test with a short time-out and a silent peer should expect ETIMEDOUT. A third should let certificate verification fail and check that no transport entry is added. It is also worth queuing an unrelated error before StartTls and checking that it does not survive the handshake.

@@ -107,6 +107,25 @@
     static_cast<CSslConnection*>(arg)->OnSslMessage(writing, version, contentType, data, static_cast<u32>(length));
 }
 
+// Leaves the cause of a failed handshake in the library's error queue when the transport broke or
+// the peer closed the session; OpenSSL reports neither there by itself. Has to run before the SSL
+// object is freed.
+void QueueHandshakeFailure(const SSL* ssl, int result, const CSslConnection* connection) {
+    const int kind = SSL_get_error(ssl, result);
+    // Any other kind is a protocol or certificate error, which OpenSSL has queued already.
+    if (kind != SSL_ERROR_SYSCALL && kind != SSL_ERROR_ZERO_RETURN) return;
+    // The last error belongs to the transfer that failed; a close notification arrived through a
+    // transfer that worked.
+    const u32 error = kind == SSL_ERROR_SYSCALL ? connection->GetLastError() : 0;
+    if (error != 0) {
+        ERR_raise_data(ERR_LIB_SYS, static_cast<int>(error), "TLS handshake with %s", connection->GetPeerText());
+    } else {
+        // No system error: the peer ended the connection before the handshake was complete.
+        ERR_raise_data(ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING, "TLS handshake with %s",
+                       connection->GetPeerText());
+    }
+}
+
 }  // namespace
 
 CSslConnection::CSslConnection(u32 bufferFlags) : CTcpConnection(bufferFlags) {}
@@ -179,8 +198,11 @@
         EndSsl();
         return false;
     }
+    // SSL_get_error also looks at the queue, so an older entry would hide a transport failure.
+    ERR_clear_error();
     const int result = client ? SSL_connect(m_ssl) : SSL_accept(m_ssl);
     if (result != 1) {
+        QueueHandshakeFailure(m_ssl, result, this);
         EndSsl();
         return false;
     }
